"char <name> visemeweight" can set the weight of one viseme or, with a star, of every viseme, but nothing in between. Tuning a group whose names share a beginning means one command per viseme. I want a name that ends in a star, such as "t*", to stand for the visemes whose names start with the part before it, both for showing and for setting their weights. Each one should be reported with its weight. A prefix that matches nothing should still fail as an unknown viseme does today, a lone star should behave as before, and the usage text should mention the new form.

characterVisemeWeight chooses its form from the number of words: none lists, one queries and two set. The only wildcard is the test for count == 2 and viseme == "*", which is an exact comparison, so it recognises the star by itself and no word that merely contains one. Any other word, "t*" included, goes on to the face->hasViseme check as a literal name. A face whose viseme names share a beginning therefore offers one name at a time or the whole set.

Take a character bob whose face defines "open", "tBack", "tRoof" and "wide". Today "char bob visemeweight t* 0.5" parses the weight as 0.5, fails the comparison with "*", and then fails hasViseme("t*"). It logs "Character bob does not have viseme t* defined." and returns -1, and no weight changes. With the new behaviour the same line sets "tBack" and "tRoof" to 0.5, logs "tBack 0.500000" and "tRoof 0.500000", and returns 0, while "open" and "wide" keep their weights. Without the 0.5, the command prints the current weights of the same two visemes and changes nothing.

I keep the pattern to a trailing star. The command already uses the star as its wildcard, so a prefix followed by a star is the smallest extension a user can guess. Full globbing with stars in the middle would need a matcher, and nothing in this command calls for one. Accepting several names on one line would clash with the word count, because more than two words is already the usage error and the second word is always the weight.

The lookup can rely on the container. visemes() returns a const std::map keyed by name, so all names with a common prefix are neighbours, and lower_bound(prefix) finds the first of them. The loop stops at the first name that does not start with the prefix. In the example it begins at "tBack" and ends at "wide". Matching is case-sensitive, which agrees with how the map and hasViseme treat names, so "T*" does not pick up "tBack".

Setting weights while walking the map needs a thought. The existing star branch does exactly that: it calls face->setVisemeWeight for each entry of face->visemes(). Every name passed comes from the map itself, so the call should only change the weight of an existing entry and leave the iterators valid. I follow the same pattern instead of copying the names first. I also read each weight back through getVisemeWeight before logging it, so the line shows what the definition holds and not what was typed.

Two words that end in a star must not be treated as prefixes. The first is the lone star. With a weight it sets everything and logs one summary line, and without a weight it is looked up as an ordinary name. I leave both as they are, because the command without any words already lists every viseme, so a lone star as a query adds nothing. The second is a viseme whose real name ends in a star. If hasViseme finds the complete word, that exact viseme is meant; otherwise it could no longer be addressed without also touching its neighbours.

A prefix without a match should remain a failure, since it is most likely a typing mistake. I do not want a second message for it. The prefix step reports how many visemes it found, and only a count above zero ends the command with 0. With no match, control reaches the existing check, which logs the word with its star and returns -1. "char bob visemeweight zz* 1" therefore gives the same message and result as it does now.

The weight is parsed before any name is examined, and I keep that order. "t* abc" ends with -1 at gmReadArgFloat, before the prefix is even considered, so a bad number cannot leave half a group changed. The prefix helper takes the weight as a pointer that is null for a query. That lets one loop serve both forms without a special weight value that might also be a legitimate input.

The usage text has to mention the form, or nobody will find it. I append a fourth line to it and leave the three existing lines as they are, which means one more name argument for the extra %s. The comment about the star also needs rewording, because it speaks of the star in general and would be misleading once a star can end a longer word. The file's opening comment gains a clause on the prefix.

Tests should pin the set and query forms with a face where some names match and others do not, checking that the others keep their weights. They should also cover a prefix without a match, a bad weight after a prefix, and a viseme literally named "t*" beside "tBack", where only the literal one may change. Finally, a lone star with and without a weight should give the results it gives today.

@@ -4,7 +4,8 @@
  * as a setting and otherwise treats it as a viseme name, with the second word choosing between a
  * curve, a trapezoid and a plain weight. The helpers for those forms parse all their numbers
  * before they call the character, so a bad value starts nothing. "visemeweight" works on the face
- * definition alone and starts no track.
+ * definition alone and starts no track; there a name ending in a star stands for every viseme
+ * that starts with the part before the star.
  */
 #include "commands/av_character_viseme_commands.h"
 
@@ -149,6 +150,33 @@
     return -1;
   character.setViseme(viseme.c_str(), weight, blendTime, now);
   return 0;
+}
+
+// "t*" stands for every viseme whose name starts with "t". The lone star is left out, because
+// characterVisemeWeight gives it a meaning of its own. So is a viseme whose name really ends in a
+// star: it must stay reachable by its full name.
+bool isVisemePrefixWord(const AvFaceDefinition& face, const std::string& word) {
+  return word.size() > 1 && word.back() == '*' && !face.hasViseme(word);
+}
+
+// Shows the weights of the visemes that start with the prefix, after setting them when a weight
+// is given (null for a query). Returns how many there are, so that the caller can refuse a prefix
+// that matches none.
+int visemeWeightsByPrefix(AvFaceDefinition& face, const std::string& prefix,
+                          const float* weight) {
+  int matches = 0;
+  const auto& visemes = face.visemes();
+  // The names are sorted, so the matches stand together, beginning at the first name that is not
+  // below the prefix.
+  for (auto entry = visemes.lower_bound(prefix); entry != visemes.end(); ++entry) {
+    const std::string& viseme = entry->first;
+    if (viseme.compare(0, prefix.size(), prefix) != 0) break;
+    if (weight) face.setVisemeWeight(viseme, *weight);
+    // Read back from the definition, as for a single viseme.
+    LOG("%s %f", viseme.c_str(), double(face.getVisemeWeight(viseme)));
+    ++matches;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -238,7 +266,8 @@
     LOG("Character %s does not have any visemes defined.", name);
     return -1;
   }
-  // The number of words picks the form before any is read: none lists, one queries, two set.
+  // The number of words picks the form before any is read: none lists, one queries, two set. The
+  // query and the set form take several visemes at once when the name is a prefix with a star.
   const int count = args.calc_num_tokens();
   if (count == 0) {
     for (const auto& entry : face->visemes())
@@ -247,8 +276,8 @@
   }
   if (count > 2) {
     LOG("Usage:\nchar %s visemeweight\nchar %s visemeweight <visemename>\nchar %s visemeweight "
-        "<visemename> <weight>",
-        name, name, name);
+        "<visemename> <weight>\nchar %s visemeweight <prefix>* [<weight>]",
+        name, name, name, name);
     return -1;
   }
   const std::string viseme = args.read_token();
@@ -258,7 +287,8 @@
   if (count == 2 && !gmReadArgFloat(args, std::string("char ") + name + " visemeweight", "weight",
                                     weight))
     return -1;
-  // The star is a wildcard only together with a weight; alone it is looked up like any other name.
+  // The lone star is a wildcard only together with a weight. Without one it is looked up like any
+  // other name, since the command without words already lists every viseme.
   if (count == 2 && viseme == "*") {
     // The names come from the definition itself, so the check for unknown visemes below is not
     // needed here.
@@ -266,6 +296,12 @@
     LOG("Set all visemes to weight %f", double(weight));
     return 0;
   }
+  // A prefix without a match goes on to the check below, which refuses the word as it was typed,
+  // star included.
+  if (isVisemePrefixWord(*face, viseme) &&
+      visemeWeightsByPrefix(*face, viseme.substr(0, viseme.size() - 1),
+                            count == 2 ? &weight : nullptr) > 0)
+    return 0;
   if (!face->hasViseme(viseme)) {
     LOG("Character %s does not have viseme %s defined.", name, viseme.c_str());
     return -1;
